The file-name tests check how an extension is replaced, but they do not check extensionStart, although the window's header declares it with a contract of its own: the index of the dot, or -1 when a name has no extension. A wrong answer for a name without an extension could go unnoticed as long as replacement still comes out right. Please pin that index for the names already covered, and for names with dots in both folder and file, doubled dots, a bare folder, and the platform's own separators and colon. Existing expectations stay as they are.

The table in changeFileExt_data has two columns, name and expected, and the changeFileExt test compares only the finished string after replacing with ".TXT". That says a good deal about the extension rule, but always through the result of a replacement. The rule also has a function of its own, extensionStart, which returns the index of the dot or -1, and nothing in this table asks for that number.

The gap matters most for names without an extension. For "/data.old/plan" the present row expects "/data.old/plan.TXT". A helper that returned 14, the length of the name, instead of -1 could still lead to that string, because cutting the name at its end and appending gives the same text. A caller that tests for a negative index to decide whether a name has an extension would then be wrong, and the table would still pass. I expect such callers probably exist, since the open dialog adds a default extension to a typed name that has none, but I would have to check how it decides.

The cases I need are the ones the table already holds, so the natural step is a third column, start, beside the expected text. The alternative is a separate table for extensionStart, but it would repeat the same names and the same platform branch, and the two lists could drift apart. With one table, each name states both facts about itself: where its extension begins and what replacing it gives.

The new test's data function simply calls changeFileExt_data. Qt Test runs it before the test function of the matching name, so both tests go through the same rows. The changeFileExt test does not fetch the start column, which is harmless, and its comparison stays exactly as it is. Inside the class the member named extensionStart hides the free function, so the call is written ::extensionStart, just as the present test writes ::changeFileExt.

The column type needs a little care. The header returns qsizetype, while a literal such as 11 streamed into a row is an int, and Qt Test insists that the streamed type matches the column. I therefore declare the column as int and convert to qsizetype at the comparison, where QCOMPARE wants the same type on both sides. That keeps the rows free of casts.

One more check comes almost for free. The expected text of every row is itself a name with an extension, so extensionStart can be asked about it too. The answer must be the old index when there was an extension, and the length of the original name when there was none. This pins that a name whose extension has been replaced can have it replaced again at the same place, which is useful because the window can propose .CSV or .GSI as well as .TXT.

Take "/Pläne/Straße.dxf" as an example. Today the row only says that the result is "/Pläne/Straße.TXT". With the new column it also says 13, because the index counts the characters of the QString: seven up to and including the second slash, then six for the file's base name. Counted in UTF-8 bytes the dot would be at 15, so the row now also rules out an index taken from the encoded form. The second comparison expects 13 again for the ".TXT" name.

For "/data.old/plan" the present lines check the appended ".TXT" and nothing else. The new lines expect -1 for the name itself and 14 for "/data.old/plan.TXT", which is the original length. An implementation that answers 14 for the name without an extension now fails on the first comparison. The empty name works the same way: -1 for "" and 0 for ".TXT", which also fits the existing convention that a name starting with a dot is all extension.

A few names are missing from the present rows. "/data.old/plan.dxf" has a dot in the folder and one in the file, and the answer must be 14 rather than 5. "/plans/site..dxf" must give 12, the second of the two dots, so the first one stays in the result. "/data.old/" ends in a separator, so it has no extension despite its dot, and replacement appends ".TXT" right after the slash. All three follow from the header's rule of the last dot after the last separator.

The platform branch needs its own additions. On Windows, "C:\data.old\plan.dxf" gives 16, "C:/data.old\plan" mixes both separators and gives -1, and "C:plan.dxf" gives 6, which shows that the drive's colon ends the folder part without hiding a real extension. Elsewhere a colon is as ordinary as a backslash, so "/x/site.1:500" has its extension at 7, and the whole ".1:500" is replaced. The existing backslash row there gets 10, the dot inside what looks like a Windows folder.

I leave two things out on purpose. A colon in the middle of a name on Windows, somewhere other than after a drive letter, is not covered, because the header speaks only of the drive's colon and I do not want to fix behaviour it does not promise. Characters outside the basic plane are left out too, since the existing non-ASCII name already separates character counting from byte counting.

The opening comment lists what the tests check and says that a backslash is an ordinary character off Windows. It should now name the place where an extension starts and mention the colon as well. No program code changes, so the only risk is a miscounted index, and I have counted each one from the start of the string with escaped backslashes as one character. The Windows rows are compiled only there, so they still have to be run on that platform.

@@ -1,9 +1,9 @@
 /*
- * Checks the window's file-name helpers against fixed cases: extension replacement, the first
- * dialog folder, conversion to engine paths, the drawing named on the command line and the shown
- * form. Platform branches keep Windows' separators and drive syntax apart from other systems,
- * where a backslash is an ordinary character, and one test writes a real file under a non-ASCII
- * folder and opens it through the engine's files.
+ * Checks the window's file-name helpers against fixed cases: the place where an extension starts
+ * and its replacement, the first dialog folder, conversion to engine paths, the drawing named on
+ * the command line and the shown form. Platform branches keep Windows' separators and drive syntax
+ * apart from other systems, where a backslash or a colon is an ordinary character, and one test
+ * writes a real file under a non-ASCII folder and opens it through the engine's files.
  */
 #include "window/file_names.h"
 
@@ -20,24 +20,39 @@
   void changeFileExt_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("extension replaced") << "/plans/site.dxf" << "/plans/site.TXT";
-    QTest::newRow("dot in a folder only") << "/data.old/plan" << "/data.old/plan.TXT";
-    QTest::newRow("last dot counts") << "/plans/site.v2.dxf" << "/plans/site.v2.TXT";
+    // The index of the "." that starts the extension of `name`, -1 when it has none; read by
+    // extensionStart() below.
+    QTest::addColumn<int>("start");
+    QTest::newRow("extension replaced") << "/plans/site.dxf" << "/plans/site.TXT" << 11;
+    QTest::newRow("dot in a folder only") << "/data.old/plan" << "/data.old/plan.TXT" << -1;
+    QTest::newRow("dots in folder and name") << "/data.old/plan.dxf" << "/data.old/plan.TXT" << 14;
+    QTest::newRow("last dot counts") << "/plans/site.v2.dxf" << "/plans/site.v2.TXT" << 14;
+    // Only the second dot belongs to the extension; the first stays in the name.
+    QTest::newRow("two dots in a row") << "/plans/site..dxf" << "/plans/site..TXT" << 12;
+    // Nothing follows the last separator, so the folder's dot starts no extension.
+    QTest::newRow("a folder without a name") << "/data.old/" << "/data.old/.TXT" << -1;
     // A name that starts with a dot counts as all extension, so the whole ".dxf" is replaced.
-    QTest::newRow("name is only an extension") << "/plans/.dxf" << "/plans/.TXT";
-    QTest::newRow("trailing dot") << "/plans/site." << "/plans/site.TXT";
-    QTest::newRow("no folder") << "plan" << "plan.TXT";
-    QTest::newRow("empty") << "" << ".TXT";
+    QTest::newRow("name is only an extension") << "/plans/.dxf" << "/plans/.TXT" << 7;
+    QTest::newRow("trailing dot") << "/plans/site." << "/plans/site.TXT" << 11;
+    QTest::newRow("no folder") << "plan" << "plan.TXT" << -1;
+    QTest::newRow("empty") << "" << ".TXT" << -1;
+    // The index counts the QString's characters, not the bytes of an encoded path.
     QTest::newRow("non-ASCII name") << QStringLiteral("/Pläne/Straße.dxf")
-                                    << QStringLiteral("/Pläne/Straße.TXT");
+                                    << QStringLiteral("/Pläne/Straße.TXT") << 13;
 #ifdef Q_OS_WIN
-    QTest::newRow("backslash") << "C:\\data.old\\plan" << "C:\\data.old\\plan.TXT";
+    QTest::newRow("backslash") << "C:\\data.old\\plan" << "C:\\data.old\\plan.TXT" << -1;
+    QTest::newRow("backslash, extension") << "C:\\data.old\\plan.dxf"
+                                          << "C:\\data.old\\plan.TXT" << 16;
+    QTest::newRow("both separators") << "C:/data.old\\plan" << "C:/data.old\\plan.TXT" << -1;
     // The drive's colon ends the folder part on Windows, so "C:plan" has no extension and gets one
     // appended.
-    QTest::newRow("drive") << "C:plan" << "C:plan.TXT";
+    QTest::newRow("drive") << "C:plan" << "C:plan.TXT" << -1;
+    QTest::newRow("drive, extension") << "C:plan.dxf" << "C:plan.TXT" << 6;
 #else
     // "\" is an ordinary character of a name here.
-    QTest::newRow("backslash") << "/x/C:\\data.old\\plan" << "/x/C:\\data.TXT";
+    QTest::newRow("backslash") << "/x/C:\\data.old\\plan" << "/x/C:\\data.TXT" << 10;
+    // So is ":", which therefore belongs to the extension it stands in.
+    QTest::newRow("colon") << "/x/site.1:500" << "/x/site.TXT" << 7;
 #endif
   }
 
@@ -45,6 +60,20 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(::changeFileExt(name, QStringLiteral(".TXT")), expected);
+  }
+
+  // The same names as for changeFileExt(), so that each row states both the index and the result.
+  void extensionStart_data() { changeFileExt_data(); }
+
+  void extensionStart() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(int, start);
+    QCOMPARE(::extensionStart(name), qsizetype(start));
+    // In the changed name the extension starts where the old one did, or at the end of a name
+    // that had none, so it can be replaced again.
+    const qsizetype changedStart = start < 0 ? name.size() : qsizetype(start);
+    QCOMPARE(::extensionStart(expected), changedStart);
   }
 
   void firstDialogFolder_data() {
